The darkness tests check each lighting rule mostly alone, so mistakes that appear when two rules meet go unnoticed. Please cover these combinations: a shot in a flickering room, a shot here and next door together, lights out in a dim room, several shots in one dark room, a crosshair moved sideways with two players, one player in a dark room while the other stands in a lit one, and two rooms flickering at once. The blast test should also check which frames are grey, and a room that does not flicker should be shown to stay entirely unchanged.

The darkness tests take the lighting rules one at a time: lights out, flicker, blast, torch window. In play these rules meet constantly, because a player shoots in a flickering room or two players stand in different rooms. I want the places where two rules interact to be pinned down. While reading the tests for that, I also find two existing checks that accept wrong behaviour, and I want to tighten them.

The clearest weak check is the one on `steady`, the room that does not flicker. It gets `flicker_length = 3`, the same length as `cell`, and its `flicker_count` is expected to be 0 at the moment when `cell` has just turned to phase 1. A room that flickers by mistake would turn at that same moment, and turning resets the count to 0. The check would therefore pass in exactly the case it is meant to catch.

With values: if `steady` were advanced wrongly, it would hold count 0, phase 1 and a freshly drawn length after its third update. The present expectation sees only the 0 and passes. If I copy the cell before the updates and compare the whole cell afterwards, the phase alone (1 against 0) makes the test fail. `Cell` has a defaulted `operator==`, so the comparison covers every field. I keep the count check beside it, since it gives a more readable message when it does fail.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two cells. A `Cell` probably has no printer for GoogleTest, so `EXPECT_EQ` would dump its raw bytes on failure, which helps nobody. The neighbouring count check already names the likely culprit.

The second weak check is in the blast test. It fires one shot, runs twelve frames, counts the grey ones and expects 8. A count says nothing about which frames they were: grey on frames 4 to 11, or grey with a gap in the middle, also gives 8. What the test's comment promises is that the room is grey while the blast lives, so the frames themselves should be compared.

I turn that test into a small table of shot schedules, and for each frame I work out whether any shot is burning: a shot fired in frame s burns from s to s + 7. The existing test adds the effect before the first `update_records` and views after it, so a shot fired in a frame must already light that same frame. I keep that order inside the loop. The total stays as a separate expectation, so a mistake in my per-frame rule cannot hide a wrong total.

For shots in frames 0 and 3, the blasts cover 0 to 7 and 3 to 10, which gives 11 grey frames with no dark one between them. For frames 0 and 10 the total is 16, with frames 8 and 9 dark and the torch window back. Two shots fired together in frame 2 still give only 8. Twenty frames are enough for all of these, because the latest blast ends in frame 17, and each schedule starts by emptying the records with `clear_records`.

The room colour table needs only a few more rows. The rule stated for `room_light` is the scheme colour while lit or in a flicker's lit phase, and otherwise near black with the window, or grey without it during a blast. So a shot in the dark phase must give {100, 100, 100} with no window, and a shot in the lit phase must leave scheme 5 at {0, 255, 255}.

Two further rows cover neighbouring slips. Lights out in a dim room must still be {15, 15, 15}, because the shade belongs to the scheme colour and the room is not drawn in it. A blast here together with one next door must still be grey: the one next door is stored second, so code that let the last record decide would fail here, while the present rows with a single blast would pass.

The two-player window test varies `aim_y` but fixes `aim_x` at 400, so every expected window starts at x 291. A window stuck at that column would pass. I give each case its own `aim_x`. The window is 248 wide and centred 15 pixels right of the crosshair's left edge, so it starts at `aim_x` + 15 - 124: 600 gives 491 and 200 gives 91. I also check that the flash itself lands on the crosshair horizontally, as the present check does vertically.

I keep the new horizontal positions well inside the 1024-pixel view. What happens to the window when the crosshair sits right at the left or right edge is a separate question about clipping, and the present expectations do not settle it. All seven existing cases stay with their numbers unchanged, and the trace now names the player and both coordinates, because `aim_y` alone does not identify a case.

The torch flag is kept in the view state shared by both players' views, and each view is meant to set it at its start. Nothing in the two-player window test would notice if the flag leaked, since there both players share one dark room. The new test puts them in different rooms, draws the dark view first and the lit one second, and then swaps which room is dark. The lit view must show its own scheme colour and no flash. The two rooms get different schemes, so a view that used the wrong room's light would also fail.

For flicker I add a second flickering room. One starts dark with length 3, the other lit with length 5. After the third update the first has turned lit with count 0 while the second is still lit at count 3. After the fifth update the second turns dark and draws a length between 5 and 100. I stop checking the first room after the fourth update, because its new length may be as short as 2, so it may rightly turn again at the fifth.

The phase checks already use `std::min_element` and `std::max_element`, and the blast test now needs `std::any_of`. The `<algorithm>` header probably arrives only through the drawing types, so I include it directly. Every new expectation follows from the stated lighting and flicker rules or from arithmetic on existing cases, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hostiles/records.h"
@@ -36,6 +37,10 @@
       {"lights out, shot here", 1, 0, 0, 0, 5, true, false, {100, 100, 100}, 0},
       {"lights out, shot next door", 1, 0, 0, 0, 5, false, true, {15, 15, 15}, 1},
       {"lit, shot here", 0, 0, 0, 0, 4, true, false, {255, 255, 0}, 0},
+      {"lights out and dim", 1, 0, 0, 1, 5, false, false, {15, 15, 15}, 1},
+      {"lights out, shot here and next door", 1, 0, 0, 0, 5, true, true, {100, 100, 100}, 0},
+      {"flicker dark phase, shot here", 1, 1, 0, 0, 5, true, false, {100, 100, 100}, 0},
+      {"flicker lit phase, shot here", 1, 1, 1, 0, 5, true, false, {0, 255, 255}, 0},
       {"no colour scheme", 0, 0, 0, 0, 0, false, false, {255, 255, 255}, 0},
       {"scheme past the table", 0, 0, 0, 1, 10, false, false, {255, 255, 255}, 0},
       {"shade past the table", 0, 0, 0, 2, 4, false, false, {255, 255, 255}, 0},
@@ -117,38 +122,88 @@
   member(1).aim_x = 400;
   member(1).aim_y = 200;
   struct Case {
-    int player, aim_y;
+    int player, aim_x, aim_y;
     platform::Rect window;
   };
-  for (const Case c : {Case{1, 150, {291, 3, 248, 248}}, Case{1, 200, {291, 53, 248, 231}},
-                       Case{1, 291, {291, 144, 248, 140}}, Case{2, 200, {291, 337, 248, 248}},
-                       Case{2, 147, {291, 284, 248, 248}}, Case{2, 100, {291, 284, 248, 201}},
-                       Case{2, 38, {291, 284, 248, 139}}}) {
-    SCOPED_TRACE(c.aim_y);
+  const std::vector<Case> cases = {
+      {1, 400, 150, {291, 3, 248, 248}},   {1, 400, 200, {291, 53, 248, 231}},
+      {1, 400, 291, {291, 144, 248, 140}}, {2, 400, 200, {291, 337, 248, 248}},
+      {2, 400, 147, {291, 284, 248, 248}}, {2, 400, 100, {291, 284, 248, 201}},
+      {2, 400, 38, {291, 284, 248, 139}},
+      // The window follows the crosshair sideways too, whole or cut.
+      {1, 600, 150, {491, 3, 248, 248}},   {1, 200, 200, {91, 53, 248, 231}},
+      {2, 700, 147, {591, 284, 248, 248}}, {2, 200, 38, {91, 284, 248, 139}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << " aims at " << c.aim_x << ", " << c.aim_y);
     member(c.player).aim_y = c.aim_y;
-    member(c.player).aim_x = 400;
+    member(c.player).aim_x = c.aim_x;
     view(c.player);
     const auto flash = of(game.assets.x_flash_png);
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_EQ(flash[0].clip, c.window);
+    EXPECT_EQ(flash[0].x + static_cast<float>(flash[0].origin_x), c.aim_x + 15);
     EXPECT_EQ(flash[0].y + static_cast<float>(flash[0].origin_y), c.aim_y + 15 + (c.player == 1 ? -38 : 246));
   }
 }
 
-// A shot in a dark room lights it grey, with no window, for exactly the
-// eight frames its blast lives.
+// Two players in different rooms, one of them dark: the dark view is drawn
+// first, and nothing of its light or window is left for the lit one.
+TEST_F(Darkness, TorchWindowOnlyInTheDarkRoomsView) {
+  game.players = 2;
+  room(kX, kY).colour_scheme = 4;
+  room(kOtherX, kOtherY).colour_scheme = 5;
+  for (const int dark : {1, 2}) {
+    SCOPED_TRACE(dark);
+    room(kX, kY).lights_out = dark == 1;
+    room(kOtherX, kOtherY).lights_out = dark == 2;
+    view(dark);
+    ASSERT_FALSE(of(game.assets.floor_png).empty());
+    EXPECT_EQ(of(game.assets.floor_png)[0].color, (platform::Rgb{15, 15, 15}));
+    EXPECT_EQ(of(game.assets.x_flash_png).size(), 1u);
+
+    const platform::Rgb lit = dark == 1 ? platform::Rgb{0, 255, 255} : platform::Rgb{255, 255, 0};
+    view(3 - dark);
+    ASSERT_FALSE(of(game.assets.floor_png).empty());
+    EXPECT_EQ(of(game.assets.floor_png)[0].color, lit);
+    EXPECT_TRUE(of(game.assets.x_flash_png).empty());
+  }
+}
+
+// Each shot in a dark room lights it grey, with no window, for exactly the
+// eight frames its blast lives; the room is dark in every other frame.
 TEST_F(Darkness, BlastLightsADarkRoomForEightFrames) {
-  room().lights_out = 1;
-  hostiles::add_effect(game, {1400, 160, 8, kX, kY});
-  int grey = 0;
-  for (int frame = 0; frame < 12; ++frame) {
-    hostiles::update_records(game);
-    view();
-    const bool lit = of(game.assets.floor_png)[0].color == platform::Rgb{100, 100, 100};
-    grey += lit;
-    EXPECT_EQ(of(game.assets.x_flash_png).empty(), lit);
-  }
-  EXPECT_EQ(grey, 8);
+  struct Case {
+    const char* what;
+    std::vector<int> shots;  // the frames in which a shot is fired
+    int grey;
+  };
+  const std::vector<Case> cases = {
+      {"one shot", {0}, 8},
+      {"two shots in one frame", {2, 2}, 8},
+      {"a second shot during the first blast", {0, 3}, 11},
+      {"a second shot after the first blast", {0, 10}, 16},
+  };
+  room().lights_out = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostiles::clear_records(game);
+    int grey = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(frame);
+      for (const int shot : c.shots)
+        if (shot == frame) hostiles::add_effect(game, {1400, 160, 8, kX, kY});
+      hostiles::update_records(game);
+      view();
+      const bool lit = of(game.assets.floor_png)[0].color == platform::Rgb{100, 100, 100};
+      const bool burning = std::any_of(c.shots.begin(), c.shots.end(),
+                                       [frame](int shot) { return frame >= shot && frame < shot + 8; });
+      grey += lit;
+      EXPECT_EQ(lit, burning);
+      EXPECT_EQ(of(game.assets.x_flash_png).empty(), lit);
+    }
+    EXPECT_EQ(grey, c.grey);
+  }
 }
 
 // Counts the lengths of the phases a flickering room goes through.
@@ -180,6 +235,7 @@
   auto& steady = room(kOtherX, kOtherY);
   steady.lights_out = 1;
   steady.flicker_length = 3;
+  const world::Cell untouched = steady;
 
   view::update_flicker(game, view::kPlayFlash);
   view::update_flicker(game, view::kPlayFlash);
@@ -191,6 +247,7 @@
   EXPECT_GE(cell.flicker_length, 2);
   EXPECT_LE(cell.flicker_length, 20);
   EXPECT_EQ(steady.flicker_count, 0);  // not flickering: left alone
+  EXPECT_TRUE(steady == untouched);    // a turn would also leave the count at 0
 
   for (const view::FlashLength flash : {view::kPlayFlash, view::FlashLength{4, 30}}) {
     SCOPED_TRACE(flash.max);
@@ -204,5 +261,33 @@
   }
 }
 
+// Two flickering rooms, one dark and one lit: each counts its own phase, and
+// one of them turning leaves the other where it was.
+TEST_F(Darkness, FlickeringRoomsKeepTheirOwnTime) {
+  auto& dark = room();
+  dark.lights_out = 1;
+  dark.flickering = 1;
+  dark.flicker_length = 3;
+  auto& lit = room(kOtherX, kOtherY);
+  lit.lights_out = 1;
+  lit.flickering = 1;
+  lit.flicker_phase = 1;
+  lit.flicker_length = 5;
+
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    view::update_flicker(game, view::kPlayFlash);
+    EXPECT_EQ(dark.flicker_count, frame % 3);
+    EXPECT_EQ(dark.flicker_phase, frame < 3 ? 0 : 1);
+    EXPECT_EQ(lit.flicker_count, frame);
+    EXPECT_EQ(lit.flicker_phase, 1);
+  }
+  view::update_flicker(game, view::kPlayFlash);
+  EXPECT_EQ(lit.flicker_count, 0);
+  EXPECT_EQ(lit.flicker_phase, 0);
+  EXPECT_GE(lit.flicker_length, 5);
+  EXPECT_LE(lit.flicker_length, 100);
+}
+
 }  // namespace
 }  // namespace vmtest
